A line of attributed text is stroked by the attributes of its first character alone. If a word without a stroke is followed by an outlined one, the outline is lost. In the opposite order, the plain word gets an outline it never asked for. Colour, width and the choice between filling, stroking or both should follow each run's own attributes, with the width taken from that run's font size. Lines whose stroke attributes and font size are the same throughout must look as they do now. This matters because the attributed string already stores these values per run.

drawLine reads string_.attributesAtIndex(0) into first and takes every stroke decision from it. The stroke flag, the fill condition, the stroke colour and the line width all come from that one set of attributes. The comment there says so openly: the first character's attributes decide the stroke of the whole line. Fonts and fill colours do not share this limit, because create() builds a font and a foreground attribute for each run.

CVNTextAttributes carries strokeColor and strokeWidth next to fontSize and fillColor, and CVNAttributedString keeps a list of runs, each with its own attributes. A caller can therefore describe a line with an outlined word in the middle, and the drawing then ignores that description. The string is right and the painting is wrong, so drawLine is the place to repair.

Take "ab" at size 50, where a has strokeWidth 0 and b has strokeWidth -4. Today first.strokeWidth is 0, so both letters are filled, stroke is false, and b never gets its outline. With the new code, a is filled only, while b is filled and then stroked with a width of 4 * 50 / 100, which is 2 units.

Now give a strokeWidth 4 and b strokeWidth 0. Today the condition first.strokeWidth <= 0 fails, so neither letter is filled and both are stroked 2 units wide. The plain letter b turns into a hollow one. With the new code, a is stroked only and b is filled only. Font size has the same flaw: two runs at -4 with sizes 50 and 100 both get 2 units today, whereas the second should get 4.

To follow the runs I have to know which glyphs belong to which attributes. Pango already divides the line into runs, and each one knows the byte offset in the UTF-8 text where it starts. byteOffsets converts UTF-16 indices into such offsets, so a binary search over the string's runs finds the last run starting at or before that byte. The first run starts at 0, so the search always has an answer.

This relies on pango ending its own runs where the string's runs end, even if only the stroke differs there. create() makes separate font and foreground attributes for every run of the string, and pango should split at the borders of those ranges without comparing their values. I am fairly confident of that behaviour, but it is an assumption about the library, so a comment in create() should record it and a test should cover it. If a ligature spans a border, its glyph cannot be split, and the character where pango's run starts decides.

One alternative is to make a separate layout for each run and draw them side by side. That would shape each run in isolation, so kerning or ligatures across a change of colour could shift. The measured bounds would also no longer describe exactly what is painted. Walking the runs of the existing layout keeps the glyphs and advances that were measured, and it needs no new member in the class.

The fill needs some care. When every piece is to be filled, I still pass the whole line to pango_cairo_show_layout_line, so such lines are filled by the same call as now. Only when some piece is not filled do I paint the filled pieces one at a time with pango_cairo_show_glyph_item. That call paints with the context's current source instead of the foreground attribute, so the run's fillColor has to be set first through colorComponents.

The order of painting stays as it is: all fills first, then the strokes. If each piece were filled and stroked before moving to the next, the fill of a later letter could cover the edge of its neighbour's outline, because half of a stroke's width lies outside the glyph. Keeping two passes avoids that. Where two different strokes overlap, the one further right is painted last, which is a simple rule.

Neighbouring pieces with the same stroke colour and the same line width should share one outline. Pango may split a line for reasons unrelated to the stroke, such as a change of fill colour or a fallback font. If I stroked each piece separately, a translucent stroke would be painted twice where two outlines meet and would look darker there. With a shared outline, a line with one stroke throughout still gets a single cairo_stroke over all its glyphs, as today.

For that comparison I use the computed width and not the raw percentage. Runs with widths -3 and 3 at the same size differ in whether they are filled, yet their outlines are stroked identically, so they can be joined. The grouping loop has to take its first piece before it compares anything. A font size that is not a number would make the width unequal even to itself, and a loop that compared first would never advance.

The odd values of strokeWidth should keep their present meaning. A width that is not finite is not stroked, since the present flag checks std::isfinite, and the fill test remains strokeWidth <= 0. I move both conditions unchanged into small helpers that take a run's attributes. A line with uniform attributes then passes exactly the tests it passes now.

The locking must not get worse. The present code copies the outline under textEngineLock() and strokes it after the lock is released, because stroking is slow and needs nothing from pango. I keep that split: pieces, fills and copied outlines are made under the lock, and only cairo paths and pointers into string_ survive it. Since string_ is const and belongs to the line, those pointers stay valid during the stroking. Recomputing the byte offsets on each call costs a walk over the text, which should be small beside rasterising the glyphs.

Tests should draw two well separated words with different stroke colours and check that each colour appears only around its own word. A pair with strokeWidth 0 and -4, in both orders, pins down that the outline neither disappears nor spreads, and a positive width beside 0 pins down the fill. One case should change nothing but the stroke between two runs of equal font and fill, because that is where the assumption about pango matters. A non-ASCII character before the border would check the byte offsets, and a translucent stroke across a change of fill colour would check the shared outline.

@@ -3,7 +3,8 @@
  * looks for a living line with equal text and attributes in a table of weak references, and lays
  * out a new one only when there is none. Drawing to an image surface goes through a picture kept
  * per line, whose bytes count towards a total shared by all lines. The text lock covers the table
- * and pango, while each line's own mutex covers its picture.
+ * and pango, while each line's own mutex covers its picture. Fill and stroke both follow the
+ * attributes of each run of the string; all fills are painted before the strokes.
  */
 #include "graphics/items/text/layout/CVNTextLineLayout.h"
 
@@ -52,6 +53,35 @@
   return offsets;
 }
 
+// One of pango's runs with the attributes of its text. `advance` is where it begins, in points
+// right of the line's start.
+struct Piece {
+  PangoLayoutRun* glyphs;
+  const CVNTextAttributes* attributes;
+  double advance;
+};
+
+// The pieces of `line` from left to right, valid while the line and `string` live. Under
+// textEngineLock().
+std::vector<Piece> piecesOf(const PangoLayoutLine* line, const CVNAttributedString& string) {
+  const std::vector<guint> offsets = byteOffsets(string.string());
+  const std::vector<CVNAttributedString::Run>& runs = string.runs();
+  std::vector<Piece> pieces;
+  int advance = 0;
+  for (const GSList* at = line->runs; at != nullptr; at = at->next) {
+    auto* glyphs = static_cast<PangoLayoutRun*>(at->data);
+    // The run before `next` is the last to begin at or before the piece's first byte; it exists
+    // because the first run begins at 0.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), static_cast<guint>(glyphs->item->offset),
+                                       [&](guint byte, const CVNAttributedString::Run& run) {
+                                         return byte < offsets[static_cast<std::size_t>(run.range.location)];
+                                       });
+    pieces.push_back({glyphs, &(next - 1)->attributes, advance / static_cast<double>(PANGO_SCALE)});
+    advance += pango_glyph_string_get_width(glyphs->glyphs);
+  }
+  return pieces;
+}
+
 // Lines some component still holds, by their UTF-8 text. Under textEngineLock().
 class LinesInUse {
  public:
@@ -107,6 +137,67 @@
   // Measured before the destroy, which may drop the last reference.
   keptPictureBytes -= bytesOf(picture);
   cairo_surface_destroy(picture);
+}
+
+// The sign of the width selects the mode: zero fills only, a negative width fills and strokes, a
+// positive one strokes only.
+bool isFilled(const CVNTextAttributes& attributes) { return attributes.strokeWidth <= 0; }
+bool isStroked(const CVNTextAttributes& attributes) {
+  return attributes.strokeWidth != 0 && std::isfinite(attributes.strokeWidth);
+}
+
+// The width is a percentage of the font size: -4 at size 50 strokes 2 units wide.
+double lineWidth(const CVNTextAttributes& attributes) {
+  return std::fabs(attributes.strokeWidth) * attributes.fontSize / 100;
+}
+
+// Fills those pieces of `line` that are filled at all. Under textEngineLock().
+void fillPieces(cairo_t* context, PangoLayoutLine* line, const char* text, const std::vector<Piece>& pieces, double x,
+                double baselineY) {
+  if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return isFilled(*piece.attributes); })) {
+    cairo_move_to(context, x, baselineY);
+    pango_cairo_show_layout_line(context, line);
+    return;
+  }
+  for (const Piece& piece : pieces) {
+    if (!isFilled(*piece.attributes)) continue;
+    // A glyph item drawn by itself takes the context's source, not its foreground attribute.
+    double rgba[4];
+    colorComponents(piece.attributes->fillColor, rgba);
+    cairo_set_source_rgba(context, rgba[0], rgba[1], rgba[2], rgba[3]);
+    cairo_move_to(context, x + piece.advance, baselineY);
+    pango_cairo_show_glyph_item(context, text, piece.glyphs);
+  }
+}
+
+// An outline, owned by whoever strokes it, and the attributes to stroke it with.
+struct Stroke {
+  cairo_path_t* outline;
+  const CVNTextAttributes* attributes;
+};
+
+// Neighbours stroked alike share one outline, so a translucent stroke does not darken where they
+// meet. Under textEngineLock().
+std::vector<Stroke> strokesOf(cairo_t* context, const std::vector<Piece>& pieces, double x, double baselineY) {
+  std::vector<Stroke> strokes;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const CVNTextAttributes& first = *pieces[i].attributes;
+    if (!isStroked(first)) {
+      ++i;
+      continue;
+    }
+    cairo_new_path(context);
+    do {
+      const PangoLayoutRun* glyphs = pieces[i].glyphs;
+      cairo_move_to(context, x + pieces[i].advance, baselineY);
+      pango_cairo_glyph_string_path(context, glyphs->item->analysis.font, glyphs->glyphs);
+      ++i;
+    } while (i < pieces.size() && lineWidth(*pieces[i].attributes) == lineWidth(first) &&
+             pieces[i].attributes->strokeColor == first.strokeColor);
+    strokes.push_back({cairo_copy_path(context), &first});
+    cairo_new_path(context);
+  }
+  return strokes;
 }
 
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -149,7 +240,8 @@
     colorComponents(run.attributes.fillColor, rgba);
     // The font attribute copies the description, which is why `font` is freed below, and the list
     // takes ownership of each attribute inserted. Without explicit indices an attribute would
-    // cover the whole text.
+    // cover the whole text. Every run gets attributes of its own, even where only the stroke
+    // changes, so that pango's runs end there too and drawLine() finds one stroke in each.
     for (PangoAttribute* attribute :
          {pango_attr_font_desc_new(font),
           pango_attr_foreground_new(channel(rgba[0]), channel(rgba[1]), channel(rgba[2])),
@@ -185,40 +277,27 @@
 }
 
 void CVNTextLineLayout::drawLine(cairo_t* context, double x, double baselineY) const {
-  // The first character's attributes decide the stroke of the whole line; index 0 exists because
-  // create() refuses empty strings.
-  const CVNTextAttributes& first = string_.attributesAtIndex(0);
-  const bool stroke = first.strokeWidth != 0 && std::isfinite(first.strokeWidth);
-  cairo_path_t* outline = nullptr;
+  std::vector<Stroke> strokes;
   {
     std::lock_guard guard(textEngineLock());
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
-    // The sign selects the mode: zero fills only, a negative width fills and strokes, a positive
-    // one strokes only.
-    if (first.strokeWidth <= 0) {
-      cairo_move_to(context, x, baselineY);
-      pango_cairo_show_layout_line(context, line);
-    }
-    if (stroke) {
-      cairo_new_path(context);
-      cairo_move_to(context, x, baselineY);
-      pango_cairo_layout_line_path(context, line);
-      // The copy needs nothing from pango, so the slow stroking can happen after the lock is
-      // released.
-      outline = cairo_copy_path(context);
-      cairo_new_path(context);
-    }
-  }
-  if (outline == nullptr) return;
-  double rgba[4];
-  colorComponents(first.strokeColor, rgba);
-  cairo_append_path(context, outline);
-  cairo_path_destroy(outline);
-  cairo_set_source_rgba(context, rgba[0], rgba[1], rgba[2], rgba[3]);
-  // The width is a percentage of the font size: -4 at size 50 strokes 2 units wide.
-  cairo_set_line_width(context, std::fabs(first.strokeWidth) * first.fontSize / 100);
-  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(context);
+    const std::vector<Piece> pieces = piecesOf(line, string_);
+    // All fills come before any stroke, so no letter's fill covers its neighbour's outline.
+    fillPieces(context, line, pango_layout_get_text(layout_), pieces, x, baselineY);
+    // The copied outlines need nothing from pango, so the slow stroking can happen after the lock
+    // is released.
+    strokes = strokesOf(context, pieces, x, baselineY);
+  }
+  for (const Stroke& stroke : strokes) {
+    double rgba[4];
+    colorComponents(stroke.attributes->strokeColor, rgba);
+    cairo_append_path(context, stroke.outline);
+    cairo_path_destroy(stroke.outline);
+    cairo_set_source_rgba(context, rgba[0], rgba[1], rgba[2], rgba[3]);
+    cairo_set_line_width(context, lineWidth(*stroke.attributes));
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(context);
+  }
 }
 
 bool CVNTextLineLayout::draw(cairo_t* context, double x, double baselineY) const {
